BuildRewardPanel assembles the whole reward panel in one long body. Colours, sizes and child labels of the backdrop, the root box, the congratulation and the reward figure sit between the lines that wire the controller and fill the returned struct. The order in which the pieces are created is therefore hard to see, and restyling one piece means searching the whole function. Please restructure it so that these four pieces are each described in one place and BuildRewardPanel reads as an outline. The built panel must stay the same: names, child order, sorting orders, controller pointers and returned struct.

BuildRewardPanel does two jobs at once. It decides which pieces the panel has, in which order they are created and which pointers go where. It also spells out how each piece looks: the backdrop's colour, the congratulation's outline, the width of the amount label. The second job takes up most of the body, so the first is hard to read.

The cost shows with the backdrop and the root. The backdrop gets its sortingOrder from order, and the root's Image gets order + 1 several lines later. The two values only make sense together, and the present code needs a comment beside the backdrop that points "further down" to the other one. A comment that has to refer to a later statement is a good sign that the two decisions belong next to each other.

The reward figure is the other heavy part. Its row, its animator, the coin, the amount label and three controller pointers fill thirteen lines between the gift box and the close button. Of the locals it declares, coin and amount are finished with by the end of that stretch, and only the row is needed again, when the figure is hidden. A function scope expresses that better than a long body in which every local stays visible until the return.

I want one builder for each of the four long pieces, placed in the unnamed namespace beside the functions that set up the animators. That follows a pattern the file already has: AddFigureAnimator takes a GameObject and does one thing to it. The new functions are AddBackdrop, AddRoot, AddCongrats and AddRewardFigure. They have internal linkage, so no header changes and no other file can come to depend on them.

The sunburst, the gift box and the close button stay inline. The gift box is one AddImage call and one pointer assignment, and the sunburst has just one more call, for its animator. A wrapper around so little would make the reader jump to another function and learn nothing there. I therefore extract the pieces whose styling hides the outline, and I do not aim for one function per object.

I considered a table of piece descriptions walked by a loop, and I reject it. The pieces differ in kind: a button, a plain box, a label and a row with two children. Such a table would need optional columns for outline, offset, sprite and alignment, and it would be harder to read than the calls it replaces. Splitting the panel into a class with members is also too much, because nothing has to outlive the build except the pointers that the controller and the RewardPanel struct already hold.

The sorting orders need care. AddBackdrop takes the order it should use, and AddRoot takes its own order too, without adding one internally. BuildRewardPanel then passes order to the first and order + 1 to the second, so the relation between them is stated where both calls stand. For an order of 50, the present code sets the backdrop's Image to 50 and the root's Image to 51. The new code passes 50 and 51 and stores the same two values. For an order of 0 both versions give 0 and 1.

Inside AddRoot I can keep the reference that AddComponent returns and set both color and sortingOrder through it. Today the code adds the Image, sets its colour and then looks the component up again with GetComponent to set the order. GetComponent returns the first Image on the object, and AddBox is documented as making a plain laid-out object, so the lookup should find the Image that was just added. Using the reference directly removes that detour and leaves the result unchanged.

Creation order is the main thing that could go wrong in a restructuring like this. Children are kept in an ordered list, and pieces overlap on this panel, so the order probably affects which of them is drawn on top. I keep every call where its piece is built today: the congratulation before the gift box, and the figure after the gift box and before the close button. Within the figure, the animator goes onto the row first, then comes the coin and then the amount label, as now. On the root, the Image is still added before the RewardUIController.

The timing of activation must not move either. The backdrop is switched off straight after it is built, so AddBackdrop does that itself. The congratulation and the figure are switched off at the end, in one loop together with the sunburst. It is tempting to hide each piece inside its builder, but that would change when it is deactivated relative to the creation of the later pieces. If the panel were ever built outside an open scene build, components would wake at once and the difference could matter. The loop therefore stays, and only the way it names two of its objects changes.

For return types I choose what the caller needs. AddBackdrop returns the Button, because the struct wants both the button and its object. AddCongrats and AddRewardFigure return the GameObject, since BuildRewardPanel only has to point at it and hide it. The entries in the loop become &congrats and &figure, and both are still GameObject pointers, like &sunburst.Object().

The controller pointers are shared out by the same reasoning. The coin and the amount label are internal to the figure, so AddRewardFigure receives the controller and sets coinIcon, rewardText and reward itself. Otherwise it would have to return a small struct whose only use is to be copied into three fields. The congratulation has a single pointer, so that assignment stays in BuildRewardPanel beside the call. Since the controller type now appears in a signature as well as in AddComponent, a using declaration for Vexmoor::RewardUIController keeps both short.

The comments move with the statements they explain. The arithmetic for the congratulation, a line 0.9 high around 2.55 that ends at 3.0, belongs next to SetSize and SetOffset in AddCongrats. The example with 50 and 51 belongs in BuildRewardPanel, where both orders are now passed. The comment at the top of the file gets a sentence saying that the longer pieces have builders of their own and that BuildRewardPanel fixes the order. HomeScene calls BuildRewardPanel with the world, the canvas and kPopupOrder, and that call compiles and behaves as before.

No new behaviour needs a new expectation, but a test of the structure would guard the move. It should build the panel with an order of 50 and check that the Image on rewardUIBG has 50 and the Image on rewardUI has 51. It should check that the root's children run sunburst, congratsText, animatedGiftBox, reward, btn_CloseReward, and that the reward row holds coinIcon and then rewardText. Finally it should check that the controller's congratsText, coinIcon, rewardText and reward point at those objects, and that the congratulation, the figure and the sunburst are inactive in themselves while the gift box is not.

@@ -4,7 +4,8 @@
  * animator that rests until its trigger fires, so the code here sets up the motion but starts none
  * of it. The returned struct gives the caller the two objects to show and the two buttons to bind;
  * no listener is added here. Everything is built first and switched off at the end, apart from the
- * backdrop, which is hidden at once.
+ * backdrop, which is hidden at once. The longer pieces each have a builder of their own in the
+ * unnamed namespace; BuildRewardPanel fixes the order they are created in and wires them up.
  */
 #include "game/scenes/RewardPanel.h"
 
@@ -18,6 +19,7 @@
 
 using engine::AnimatorTransition;
 using engine::GameObject;
+using Vexmoor::RewardUIController;
 namespace clips = engine::clips;
 
 namespace {
@@ -67,27 +69,67 @@
     anim.defaultState = rest;
     anim.AddTransition(-1, pop, std::string(AnimParams::Reward), AnimatorTransition::When::Trigger);
 }
+
+// The backdrop dims the whole screen and takes the taps meant for the menu under it. Built hidden.
+engine::Button& AddBackdrop(engine::World& world, GameObject& canvas, int order) {
+    engine::Button& backdrop =
+        ui::AddButton(world, canvas, "rewardUIBG", {40, 40}, {}, {}, {0.0f, 0.0f, 0.04f, 0.72f});
+    backdrop.Object().GetComponent<engine::Image>()->sortingOrder = order;
+    backdrop.Object().SetActive(false);
+    return backdrop;
+}
+
+// The box that holds the panel's pieces. Its face is invisible and only carries the order, so that
+// the pieces draw above the backdrop.
+GameObject& AddRoot(engine::World& world, GameObject& canvas, int order) {
+    GameObject& root = ui::AddBox(world, canvas, "rewardUI", kPanel);
+    ui::Layout(root).SetOffset({0, 0.2f});
+    auto& face = root.AddComponent<engine::Image>(kPanel);
+    face.color = engine::Color::Clear();
+    face.sortingOrder = order;
+    return root;
+}
+
+// The congratulation, a line across the top of the panel.
+GameObject& AddCongrats(engine::World& world, GameObject& root) {
+    engine::Label& congrats =
+        ui::AddLabel(world, root, "congratsText", "CONGRATULATIONS!", 0.4f, ui::palette::Gold);
+    congrats.bold = true;
+    congrats.outlineColor = {0.4f, 0.1f, 0.0f, 0.95f};
+    // The panel reaches 3.7 above its middle. This line is 0.9 high around 2.55, so it ends at 3.0
+    // and leaves the strip above it for the close button.
+    ui::Layout(congrats.Object()).SetSize({kPanel.x, 0.9f}).SetOffset({0, 2.55f});
+    return congrats.Object();
+}
+
+// "+n" beside a coin, in the balance's gold. Points the controller at the row and at both parts.
+GameObject& AddRewardFigure(engine::World& world, GameObject& root, RewardUIController& controller) {
+    engine::HorizontalStack& row = ui::AddButtonRow(world, root, "reward", 0.15f, 1.1f);
+    // The animator sits on the row, so the coin and the number pop together as one.
+    AddFigureAnimator(row.Object());
+    engine::Image& coin = ui::AddImage(world, row.Object(), "coinIcon", {0.95f, 0.95f}, {}, "icon.coin");
+    controller.coinIcon = &coin.Object();
+    // Aligned left so that the text starts next to the coin however many digits it has.
+    engine::Label& amount = ui::AddLabel(world, row.Object(), "rewardText", "+0", 0.8f, ui::palette::Gold,
+                                         engine::TextAlign::Left, 2.1f);
+    amount.bold = true;
+    amount.outlineColor = {0.3f, 0.12f, 0.0f, 0.95f};
+    controller.rewardText = engine::Ref<engine::Label>(&amount);
+    controller.reward = &row.Object();
+    return row.Object();
+}
 }  // namespace
 
 RewardPanel BuildRewardPanel(engine::World& world, GameObject& canvas, int order) {
     RewardPanel built;
 
-    // The backdrop dims the whole screen and takes the taps meant for the menu under it.
-    engine::Button& backdrop =
-        ui::AddButton(world, canvas, "rewardUIBG", {40, 40}, {}, {}, {0.0f, 0.0f, 0.04f, 0.72f});
-    // The panel's own face takes order + 1 further down: with an order of 50 the backdrop draws at
-    // 50 and the face at 51.
-    backdrop.Object().GetComponent<engine::Image>()->sortingOrder = order;
-    backdrop.Object().SetActive(false);
+    // With an order of 50 the backdrop draws at 50 and the root's face at 51.
+    engine::Button& backdrop = AddBackdrop(world, canvas, order);
     built.rewardUIBG = &backdrop.Object();
     built.backdrop = &backdrop;
 
-    GameObject& root = ui::AddBox(world, canvas, "rewardUI", kPanel);
-    ui::Layout(root).SetOffset({0, 0.2f});
-    // An invisible face, so the panel's pieces draw above the backdrop.
-    root.AddComponent<engine::Image>(kPanel).color = engine::Color::Clear();
-    root.GetComponent<engine::Image>()->sortingOrder = order + 1;
-    auto& controller = root.AddComponent<Vexmoor::RewardUIController>();
+    GameObject& root = AddRoot(world, canvas, order + 1);
+    auto& controller = root.AddComponent<RewardUIController>();
     // The backdrop is a sibling of the root, not a child, so switching the root on or off does not
     // affect it and the controller needs its own pointer.
     controller.rewardUIBG = &backdrop.Object();
@@ -97,32 +139,14 @@
     AddBurstAnimator(sunburst.Object());
     controller.sunburst = &sunburst.Object();
 
-    engine::Label& congrats =
-        ui::AddLabel(world, root, "congratsText", "CONGRATULATIONS!", 0.4f, ui::palette::Gold);
-    congrats.bold = true;
-    congrats.outlineColor = {0.4f, 0.1f, 0.0f, 0.95f};
-    // The panel reaches 3.7 above its middle. This line is 0.9 high around 2.55, so it ends at 3.0
-    // and leaves the strip above it for the close button.
-    ui::Layout(congrats.Object()).SetSize({kPanel.x, 0.9f}).SetOffset({0, 2.55f});
-    controller.congratsText = &congrats.Object();
+    GameObject& congrats = AddCongrats(world, root);
+    controller.congratsText = &congrats;
 
     engine::Image& box =
         ui::AddImage(world, root, "animatedGiftBox", {kGiftBox, kGiftBox}, {}, "reward.gift");
     controller.animatedGiftBox = &box.Object();
 
-    // "+n" beside a coin, in the balance's gold.
-    engine::HorizontalStack& figure = ui::AddButtonRow(world, root, "reward", 0.15f, 1.1f);
-    // The animator sits on the row, so the coin and the number pop together as one.
-    AddFigureAnimator(figure.Object());
-    engine::Image& coin = ui::AddImage(world, figure.Object(), "coinIcon", {0.95f, 0.95f}, {}, "icon.coin");
-    controller.coinIcon = &coin.Object();
-    // Aligned left so that the text starts next to the coin however many digits it has.
-    engine::Label& amount = ui::AddLabel(world, figure.Object(), "rewardText", "+0", 0.8f, ui::palette::Gold,
-                                         engine::TextAlign::Left, 2.1f);
-    amount.bold = true;
-    amount.outlineColor = {0.3f, 0.12f, 0.0f, 0.95f};
-    controller.rewardText = engine::Ref<engine::Label>(&amount);
-    controller.reward = &figure.Object();
+    GameObject& figure = AddRewardFigure(world, root, controller);
 
     engine::Button& close = ui::AddIconButton(world, root, "btn_CloseReward", "icon.close", 0.7f);
     // Above the congratulation, clear of its letters.
@@ -132,7 +156,7 @@
     // These three are switched off one by one because activating the root would otherwise show
     // them all at once. The gift box stays active and so appears together with the root; the coin
     // and the amount are hidden through their row.
-    for (GameObject* hidden : {&congrats.Object(), &figure.Object(), &sunburst.Object()})
+    for (GameObject* hidden : {&congrats, &figure, &sunburst.Object()})
         hidden->SetActive(false);
     // Comes last, once every child is in place and the controller's pointers are set.
     root.SetActive(false);
